The tests cover number forms, numeric values and the main record operations, but they leave out most of the helpers that keep a damaged line or counter from reaching outside its text or table. Column reads, searches and tails of a received line have no checks, and neither do the rounding and limiting of counters. Records are checked at one length only, with few fields outside them. Please pin down this boundary behaviour, including all-blank texts and runs of control characters, so that a later change to these helpers cannot alter it unnoticed. The program itself must stay as it is.

The opening comment of this test file promises the number form, the numeric value of a text and fixed-length records. The file also includes base/line_columns.h, yet neither that comment nor the using declarations mention column access. Of the names I need, only Record80 and Trim are declared there. The gap is therefore one of coverage, and I see no wrong result in the helpers themselves.

The gap matters because of what these helpers are for. The program reads received lines by 1-based column, and it keeps counters as floats that later serve as table indexes. A truncated line or a damaged counter is ordinary input for it. Col, Mid, Instr and CountWithin are the places where such input is made harmless, so their behaviour at the limits is the part most worth fixing in a test.

The alternative would be to exercise these limits indirectly, by feeding damaged lines to the code that parses them. I prefer direct checks. A failure then names the helper and the column, whereas a parser might hide an off-by-one because it rejects the line for some other reason. Direct checks also need no fixtures, and they fit a file that already tests helpers one call at a time.

For counters I start from the existing check that compares RoundHalfAway with std::lround. RoundHalfEven follows a different rule for halves, and Index is built on it, so the two must not be confused. For 2.5, std::lround gives 3 while RoundHalfEven gives 2; for 3.5 both give 4. A table of halves on both sides of zero separates the two rules. All its values are exact in single precision, so the same table can drive Index through a cast to float.

CountWithin rounds first and limits afterwards, and the checks should show that order. With a top of 20, the value 19.5 rounds to 20 and is allowed, 20.5 also rounds to 20, and 21 is brought down to 20. On the low side, -0.5 rounds to 0 and -1 is raised to 0. I also include a top of 0, where a counter of 5 must give 0. I leave NaN out, because converting it to a whole number has no dependable result to expect.

For column access I use one short line of 20 characters, "FROM>DEST:!3859.11N/". Column 1 is 'F' and column 20 is '/'. Columns -1, 0, 21 and 1000 lie outside, and Col gives the character 0 for each of them. At present no assertion here would notice if column 21 began to read something else; with the new checks, that change fails and the message carries the column.

The character 0 is only a safe answer if no set of characters can match it. IsOneOf returns false for it before it looks at the set, so I check the pair together: the result of Col outside the line is passed to IsOneOf. I add one case in which the set itself contains the character 0, built with an explicit length because a plain literal would end the view too early. That case fails if somebody drops the early return as redundant.

Mid and MidFrom differ in how they treat a column before the line, and this is easy to get wrong when tidying. Mid with column 0 gives an empty field, while MidFrom with column 0 starts at column 1 and gives the whole line. Both are cut at the end, so Mid from column 19 with a width of 10 gives "N/". A width of 0 or less gives an empty field.

For Instr the second example line is "FROM>DEST,VIA,VIA2:text", with commas at columns 10 and 14. A search from 10 must give 10, because the starting column is included, and a search from 11 must give 14. A search from 15 gives 0, and a search from -4 behaves like one from 1. The line has 23 characters and ends in 't', so searches from 23 and 24 check both sides of the end.

Right and EndsWith have the same kind of limit at the other end of the text. Right with a count larger than the text returns the whole text, and a count of zero or less returns nothing. EndsWith must refuse a tail longer than the text. I check that with "12" against "{12", where the subtraction of sizes would wrap if the length were not compared first.

The records already have good checks for partial fields. For instance, Put at column 0 with width 3 writes only "23" into columns 1 and 2. What remains is single-character access outside the record, and fields that miss the record altogether. At that point of the test columns 79 and 80 hold "xy", so SetAt at 0 and 81 must leave no '#' anywhere, and SetAt at 80 must turn the end into "x#". The later Assign replaces the whole record, so these extra steps do not disturb the checks after them.

In a separate test I place fields that end at column 0 or start at column 81, since those are the nearest misses. Put at -3 with width 5 covers columns -3 to 1, so of "abcde" only 'e' lands, in column 1. If the text is just "ab", nothing of it reaches column 1, but the field still covers that column, so it becomes blank. Without such a check, somebody could reasonably assume that the column keeps its old character.

Record is a template, and Record120 and Record64 are in use beside Record80. I run one helper over all three aliases, with texts of no characters, one character, the length and one on either side of it, and twice the length. It compares each record with what Fit makes of the same text, because both promise to cut and pad in the same way. Running a shared template is better than copying assertions, since the limits then follow from kLength instead of being typed three times.

Two smaller additions complete the picture. BlankControls tests eight characters at a time and then handles the rest, so I run lines made entirely of control characters at lengths 0 to 25, which covers whole words, remainders and the empty text. All-blank texts get checks through LTrim, Trim and IsBlank, including a record whose only character stands in column 80. The opening comment has to name the added subjects, and string and string_view should be included directly, because the new cases use both. Only test code changes, so nothing that calls these helpers is affected.

@@ -1,7 +1,10 @@
-// The number form, the numeric value of a text and fixed-length records.
+// The number form, the numeric value of a text, counters held to a table,
+// the columns of a received line and fixed-length records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/line_columns.h"
 #include "base/number.h"
@@ -10,10 +13,23 @@
 namespace zolt::base {
 namespace {
 
+using base::Col;
+using base::CountWithin;
+using base::EndsWith;
+using base::Fit;
+using base::Index;
+using base::Instr;
 using base::Int;
+using base::IsOneOf;
+using base::LTrim;
+using base::Mid;
+using base::MidFrom;
 using base::NumForm;
 using base::Randomize;
+using base::Record120;
+using base::Record64;
 using base::Record80;
+using base::Right;
 using base::Rnd;
 using base::Str;
 using base::Trim;
@@ -108,6 +124,9 @@
   EXPECT_FALSE(base::UpperIs("?ZOLT", "?ZOLT?"));
   EXPECT_FALSE(base::UpperIs("{ack", ":ACK"));
   EXPECT_EQ(Trim("  x y  "), "x y");
+  EXPECT_EQ(Trim("    "), "");
+  EXPECT_EQ(LTrim("  x y  "), "x y  ");
+  EXPECT_EQ(LTrim("    "), "");
   std::string tag = "Finished RcvPkt";
   for (const std::string_view value : {"In DoRcvPkt", "Hrd:", "Pos:", "", "Finished RcvPkt", "To?"}) {
     base::SetText(tag, value);
@@ -122,6 +141,35 @@
                          static_cast<double>(0.49999997f), static_cast<double>(-1.5000001f), 79.5, 4503599627370495.5,
                          -1e15, 1e15, 3e18, 1e6 + 0.5, -12345.4999})
     EXPECT_EQ(base::RoundHalfAway(x), std::lround(x)) << x;
+}
+
+// Halves go to the even neighbour, unlike the rounding above, and an index
+// made of a counter is rounded the same way.
+TEST(Helpers, CountersRoundHalvesToEven) {
+  struct Case {
+    double value;
+    long whole;
+  } cases[] = {
+      {0, 0},     {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},      {2.25, 2},
+      {2.75, 3},  {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {126.5, 126},  {127.5, 128},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::RoundHalfEven(c.value), c.whole) << c.value;
+    EXPECT_EQ(Index(static_cast<float>(c.value)), c.whole) << c.value;
+  }
+}
+
+// The limits are applied to the rounded counter, and both are allowed.
+TEST(Helpers, DamagedCountersStayWithinTheTable) {
+  EXPECT_EQ(CountWithin(-1e6f, 20), 0);
+  EXPECT_EQ(CountWithin(-1.0f, 20), 0);
+  EXPECT_EQ(CountWithin(-0.5f, 20), 0);
+  EXPECT_EQ(CountWithin(18.5f, 20), 18);
+  EXPECT_EQ(CountWithin(19.5f, 20), 20);
+  EXPECT_EQ(CountWithin(20.5f, 20), 20);
+  EXPECT_EQ(CountWithin(21.0f, 20), 20);
+  EXPECT_EQ(CountWithin(1e6f, 20), 20);
+  EXPECT_EQ(CountWithin(5.0f, 0), 0);
 }
 
 // Each control character becomes a blank wherever it stands against the
@@ -142,6 +190,55 @@
   const std::string before = kept;
   BlankControls(kept);
   EXPECT_EQ(kept, before);
+  // Nothing but controls, at lengths around the words and their remainders.
+  for (std::size_t length = 0; length <= 25; ++length) {
+    std::string controls(length, '\r');
+    BlankControls(controls);
+    EXPECT_EQ(controls, std::string(length, ' ')) << length;
+  }
+}
+
+// A column outside the line reads as the character 0, which no set of
+// characters matches; a field is cut at the end of the line.
+TEST(LineColumns, ColumnsOutsideTheLineReadAsNothing) {
+  const std::string line = "FROM>DEST:!3859.11N/";
+  EXPECT_EQ(Col(line, 1), 'F');
+  EXPECT_EQ(Col(line, 20), '/');
+  EXPECT_TRUE(IsOneOf(Col(line, 20), "!/>"));
+  for (const int column : {-1, 0, 21, 1000}) {
+    EXPECT_EQ(Col(line, column), '\0') << column;
+    EXPECT_FALSE(IsOneOf(Col(line, column), "!/>")) << column;
+    EXPECT_EQ(Mid(line, column, 5), "") << column;
+  }
+  EXPECT_FALSE(IsOneOf('\0', std::string_view("\0!", 2)));
+  EXPECT_EQ(Mid(line, 6, 4), "DEST");
+  EXPECT_EQ(Mid(line, 19, 10), "N/");
+  EXPECT_EQ(Mid(line, 6, 0), "");
+  EXPECT_EQ(Mid(line, 6, -1), "");
+  EXPECT_EQ(MidFrom(line, 11), "!3859.11N/");
+  EXPECT_EQ(MidFrom(line, 0), line);  // before the line: all of it
+  EXPECT_EQ(MidFrom(line, 21), "");
+}
+
+TEST(LineColumns, SearchesGiveTheColumnOrZero) {
+  const std::string line = "FROM>DEST,VIA,VIA2:text";
+  EXPECT_EQ(Instr(line, -4, ','), 10);
+  EXPECT_EQ(Instr(line, 10, ','), 10);
+  EXPECT_EQ(Instr(line, 11, ','), 14);
+  EXPECT_EQ(Instr(line, 15, ','), 0);
+  EXPECT_EQ(Instr(line, 23, 't'), 23);
+  EXPECT_EQ(Instr(line, 24, 't'), 0);
+  EXPECT_EQ(Instr("", 1, ','), 0);
+}
+
+TEST(LineColumns, TailsNeverReachBeforeTheText) {
+  EXPECT_EQ(Right("12345", 2), "45");
+  EXPECT_EQ(Right("12345", 9), "12345");
+  EXPECT_EQ(Right("12345", 0), "");
+  EXPECT_EQ(Right("12345", -3), "");
+  EXPECT_TRUE(EndsWith("ack{12", "{12"));
+  EXPECT_TRUE(EndsWith("{12", "{12"));
+  EXPECT_FALSE(EndsWith("12", "{12"));
 }
 
 // Trailing blanks go whatever their number and wherever the text's last
@@ -156,6 +253,8 @@
     }
   }
   EXPECT_EQ(Record80("W3ABC   comment").Trimmed(), "W3ABC   comment");
+  EXPECT_TRUE(Record80("   ").IsBlank());
+  EXPECT_FALSE(Record80(std::string(79, ' ') + "x").IsBlank());
 }
 
 TEST(Random, ReseedingRepeatsTheSequence) {
@@ -184,6 +283,13 @@
   EXPECT_EQ(r.Get(1, 3), "23C");
   r.Put(5, 0, "zzz");  // no width, no change
   EXPECT_EQ(r.At(5), 'E');
+  r.SetAt(0, '#');  // outside the record: no change
+  r.SetAt(81, '#');
+  EXPECT_EQ(r.str().find('#'), std::string::npos);
+  EXPECT_EQ(r.At(0), ' ');
+  EXPECT_EQ(r.At(81), ' ');
+  r.SetAt(80, '#');
+  EXPECT_EQ(r.From(79), "x#");
   r.Assign(std::string(200, 'q'));
   EXPECT_EQ(r.str(), std::string(80, 'q'));
   r.Assign("short");
@@ -191,5 +297,36 @@
   EXPECT_EQ(r.At(6), ' ');
 }
 
+TEST(Record, FieldsOutsideTheRecordChangeNothing) {
+  const Record80 before("0123456789");
+  Record80 r = before;
+  for (const int column : {-80, -4, 81, 200}) {
+    r.Put(column, 5, "abcde");
+    EXPECT_TRUE(r == before) << column;
+  }
+  r.Put(-3, 5, "abcde");  // only the last column of the field is column 1
+  EXPECT_EQ(r.Get(1, 2), "e1");
+  r.Put(-3, 5, "ab");  // the text ends before column 1, the field does not
+  EXPECT_EQ(r.Get(1, 2), " 1");
+}
+
+template <typename R>
+void ExpectCutAndPaddedLikeFit() {
+  const std::size_t length = R::kLength;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, length - 1, length, length + 1, 2 * length}) {
+    const std::string text(size, 'q');
+    const R record(text);
+    EXPECT_EQ(record.view().size(), length) << size;
+    EXPECT_EQ(record.str(), Fit(text, length)) << size;
+    EXPECT_EQ(record.Trimmed(), text.substr(0, length)) << size;
+  }
+}
+
+TEST(Record, EachLengthCutsAndPadsAlike) {
+  ExpectCutAndPaddedLikeFit<Record64>();
+  ExpectCutAndPaddedLikeFit<Record80>();
+  ExpectCutAndPaddedLikeFit<Record120>();
+}
+
 }  // namespace
 }  // namespace zolt::base
